The accuracy checks for the fast exp, tanh, log, pow and sine/cosine kernels can pass when a kernel is badly broken. A result that is not a number leaves the measured worst error untouched, so the bound still holds. When a bound is exceeded, the failure shows only the size of the error, not where it occurred. Such results must fail the accuracy checks, and a failure should name the input, the result and the expected value, plus the curve for pow and the output for sine and cosine. Zero to a power should be exactly zero for each tested curve. Keep the existing tolerances.

The accuracy loops share one pattern. They start with `double worst = 0.0`, fold each sample in through `std::max`, and compare the final value with a bound through `EXPECT_LT`. That works for finite errors and for infinite ones, but not for NaN. Since NaN is a typical product of a broken exponent trick or a bad mask in a vector kernel, these loops miss the kind of failure they should catch most easily.

The cause is how `std::max(a, b)` is defined. It returns `b` only if `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The sine loop uses the initializer-list form with `worst` as its first element, and the result is the same: a NaN later in the list never compares greater, so it is skipped.

Take exp at an input of 1.0, and suppose the kernel returns NaN. The present expression computes `std::fabs(NaN - 2.718...) / 2.718...`, which is NaN, and `worst` keeps its previous value. If the other samples are good, `worst` ends below 5e-16 and the expectation passes. With the new accumulator, the same sample becomes the recorded error, and the comparison with 5e-16 is false, so the expectation fails and names input 1.

The second weakness is the failure text. Suppose log returns 0.694 for an input of 2.0, where the reference is about 0.693147. The relative error is about 1.2e-3, so the present check does fail, but it prints only that number and the bound. I would have to add printing to learn which input is responsible. The new text gives the error, the input 2, the result 0.694 and the expected value together.

The smallest repair would be an `ASSERT_FALSE(std::isnan(...))` inside each loop. I decide against it because it repeats the same guard in five loops, is easy to forget in the next one, and does nothing for the failure text. A small struct, `WorstError`, holds the rule once. Each loop then only says what it measures, and the bound stays next to the test that needs it.

Another option is to call `EXPECT_LT` or `EXPECT_NEAR` for each sample. That would catch NaN, because the comparison would be false. However, a kernel that is wrong everywhere would then print a failure for each of thousands of samples, and the worst one would be buried among them. Keeping one verdict per sweep, with the worst sample attached, preserves the useful property of the present design.

`add` takes the input, the result, the exact value and a scale. The error is the distance divided by the scale, which covers the three measures in use. Exp passes `exact` as the scale, log passes `std::max(std::fabs(exact), 1e-3)`, and tanh, pow and the sines leave it at 1 for an absolute error. The arithmetic therefore matches the present expressions, and the tolerances 5e-16, 3e-16 and 1e-15 keep their meaning.

The form of the comparisons in `add` matters. It returns early if the stored error is already NaN, or if the new error is not larger than the stored one. A new NaN fails the test `e <= error`, so it falls through and is recorded. Once stored, it cannot be displaced by a later finite or infinite error, so the report names the first NaN sample rather than some later one.

The stored error starts at -1.0 instead of 0.0, which no measured error can equal, because an absolute value over a positive scale is never negative. This lets `below` recognise an accumulator that received no sample and fail it. Today an empty sweep would leave `worst` at 0.0 and pass. It also means that the first sample is recorded even when its error is exactly zero.

`below` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(worst.below(5e-16))` prints the attached message on failure, and the bound is visible in the printed expression. GoogleTest's message stream should write doubles with enough digits to reproduce an input, so I need no formatting of my own. The comparison stays strict, as `EXPECT_LT` is: an error equal to the bound still fails.

Pow needs more than one input in its report, since a sample is a pair of `u` and `curve`. Rather than give the accumulator a second input that only pow would use, I evaluate one curve at a time and put the curve in a `SCOPED_TRACE`. The values of `u` and of the curve are generated by the same loops as now, so the same pairs are measured against the same 1e-15 bound. The kernel contract is element-wise, `in[i]^in2[i]`, so the grouping should not affect results.

That arrangement also closes a smaller gap. Today `p[0]` is only `u = 0` with curve 0.4, so the exact zero is pinned for one curve, while the other curves merely have to be within 1e-15. Inside the loop, the same check applies to each curve. I expect it to hold: whether the kernel masks zero or relies on exp flushing a very negative argument, a larger curve only pushes the argument further down.

For the sine loop I keep three accumulators, one for `sin2Pi` and one for each output of `sinCos2Pi`. Folding them together would name an input but leave open which of the three results was wrong, and a bad cosine has a different cause from a bad sine. Each expectation streams a short label. The tolerance comment stays in place, because the reference is computed exactly as before.

The accumulator is now what the accuracy checks rest on, so it deserves a test of its own. The test should pin that an empty one fails, that the larger of the errors 0.25 and 0.125 is kept with its input, that the bound is exclusive, and that a NaN survives a later error near 1e300 and fails even against infinity. It should also find the input in the message. This would reveal a build that assumes finite math, where `std::isnan` may be folded away; I still have to check the test target's flags for that. The new code uses `std::numeric_limits`, so `<limits>` is included, and `<algorithm>` is included for `std::max`.

@@ -2,7 +2,9 @@
 // instruction set this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
     return out;
 }
 
+// The largest error of a sweep and the sample it came from. std::max would drop an error that is
+// NaN, since every comparison with NaN is false; here the first NaN counts as the worst error.
+struct WorstError {
+    double error = -1.0;  // below zero until the first sample
+    double input = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    // The error is the distance from `y` to `exact` over `scale`; a scale of 1 makes it absolute.
+    void add(double x, double y, double exact, double scale = 1.0) {
+        const double e = std::fabs(y - exact) / scale;
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        input = x;
+        actual = y;
+        expected = exact;
+    }
+
+    // Fails at the bound itself, and also when no sample was added.
+    ::testing::AssertionResult below(double bound) const {
+        if (error < 0.0) return ::testing::AssertionFailure() << "no sample was measured";
+        if (error < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << " at input " << input
+                                             << ": got " << actual << ", expected " << expected;
+    }
+};
+
+TEST(FastMath, WorstErrorKeepsNaNAndNamesTheInput) {
+    EXPECT_FALSE(WorstError{}.below(1.0));
+
+    WorstError worst;
+    worst.add(1.0, 2.25, 2.0);      // 0.25
+    worst.add(2.0, 5.0, 4.0, 8.0);  // 0.125
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.input, 1.0);
+    EXPECT_TRUE(worst.below(0.5));
+    EXPECT_FALSE(worst.below(0.25));
+
+    // A later error, however large, must not replace the NaN.
+    worst.add(3.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add(4.0, 1e300, 1.0);
+    EXPECT_FALSE(worst.below(std::numeric_limits<double>::infinity()));
+    const std::string message = worst.below(1.0).message();
+    EXPECT_NE(message.find("at input 3:"), std::string::npos) << message;
+}
+
 // The step must be above zero or the loop would not end. Adding it up gathers rounding, so `to`
 // itself is reached only by chance.
 std::vector<double> range(double from, double to, double step) {
@@ -58,7 +106,7 @@
         SCOPED_TRACE(nameOf(path));
         const std::vector<double> x = range(-745.0, 708.9, 0.0137);
         const std::vector<double> y = evaluate(path, MathFunction::exp, x);
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The smallest normal double is about exp(-708.4). The cut to zero is expected
             // slightly earlier, from -708 down, so the relative error is measured only above it.
@@ -68,9 +116,9 @@
                 continue;
             }
             const double exact = std::exp(x[i]);
-            worst = std::max(worst, std::fabs(y[i] - exact) / exact);
-        }
-        EXPECT_LT(worst, 5e-16);
+            worst.add(x[i], y[i], exact, exact);
+        }
+        EXPECT_TRUE(worst.below(5e-16));
         // The neighbours differ widely on purpose: a value flushed to zero in one lane must not
         // disturb the exact 1 in another.
         EXPECT_EQ(evaluate(path, MathFunction::exp, {0.0, -1e-300, -1e6})[0], 1.0);
@@ -83,12 +131,11 @@
         SCOPED_TRACE(nameOf(path));
         const std::vector<double> x = range(-30.0, 30.0, 0.00731);
         const std::vector<double> y = evaluate(path, MathFunction::tanh, x);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - std::tanh(x[i])));
+        WorstError worst;
+        for (std::size_t i = 0; i < x.size(); ++i) worst.add(x[i], y[i], std::tanh(x[i]));
         // An absolute bound suits a function that stays within +-1, but says nothing about tiny
         // inputs, which the special values cover.
-        EXPECT_LT(worst, 3e-16);
+        EXPECT_TRUE(worst.below(3e-16));
         // Zero stays exactly zero (silence must stay silent), tiny values pass, the ends are
         // exactly +-1 and the function is odd.
         const std::vector<double> special = evaluate(
@@ -116,31 +163,31 @@
         for (double v = 1e-300; v < 1e300; v *= 1.37) x.push_back(v);
         for (double v = 0.001; v < 3.0; v += 0.00113) x.push_back(v);
         const std::vector<double> y = evaluate(path, MathFunction::log, x);
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double exact = std::log(x[i]);
             // The error is relative, but the divisor never falls below 1e-3: near x = 1 the
             // logarithm passes through 0 and a purely relative error would blow up.
-            worst = std::max(worst, std::fabs(y[i] - exact) / std::max(std::fabs(exact), 1e-3));
-        }
-        EXPECT_LT(worst, 5e-16);
+            worst.add(x[i], y[i], exact, std::max(std::fabs(exact), 1e-3));
+        }
+        EXPECT_TRUE(worst.below(5e-16));
         EXPECT_EQ(evaluate(path, MathFunction::log, {1.0})[0], 0.0);
 
-        // The decay curve's u^curve for 0 <= u < 1 and curves 0.4 to 3.
-        std::vector<double> u, curve;
-        for (double c = 0.4; c <= 3.0; c += 0.13)
-            for (double v = 0.0; v < 1.0; v += 0.0173) {
-                u.push_back(v);
-                curve.push_back(c);
-            }
-        const std::vector<double> p = evaluate(path, MathFunction::pow, u, curve);
-        double worstPow = 0.0;
-        for (std::size_t i = 0; i < u.size(); ++i)
-            worstPow = std::max(worstPow, std::fabs(p[i] - std::pow(u[i], curve[i])));
-        EXPECT_LT(worstPow, 1e-15);
-        // The first pair is u = 0 with curve 0.4. Zero has no finite logarithm, yet its power must
-        // come out as exactly 0.
-        EXPECT_EQ(p[0], 0.0);
+        // The decay curve's u^curve for 0 <= u < 1 and curves 0.4 to 3, one curve at a time so
+        // that a failure names it.
+        std::vector<double> u;
+        for (double v = 0.0; v < 1.0; v += 0.0173) u.push_back(v);
+        for (double c = 0.4; c <= 3.0; c += 0.13) {
+            SCOPED_TRACE("curve " + std::to_string(c));
+            const std::vector<double> curve(u.size(), c);
+            const std::vector<double> p = evaluate(path, MathFunction::pow, u, curve);
+            WorstError worstPow;
+            for (std::size_t i = 0; i < u.size(); ++i) worstPow.add(u[i], p[i], std::pow(u[i], c));
+            EXPECT_TRUE(worstPow.below(1e-15));
+            // The first input is u = 0. Zero has no finite logarithm, yet its power must come out
+            // as exactly 0.
+            EXPECT_EQ(p[0], 0.0);
+        }
     }
 }
 
@@ -151,16 +198,19 @@
         std::vector<double> cosine;
         const std::vector<double> sine = evaluate(path, MathFunction::sin2Pi, p);
         const std::vector<double> sine2 = evaluate(path, MathFunction::sinCos2Pi, p, {}, &cosine);
-        double worst = 0.0;
+        WorstError worstSine, worstSine2, worstCosine;
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The reference is rounded as well: near 6.28 the product alone can be off by about
             // 4e-16, which the bound of 1e-15 has to cover.
             const double s = std::sin(twoPi * p[i]);
             const double c = std::cos(twoPi * p[i]);
-            worst = std::max(
-                {worst, std::fabs(sine[i] - s), std::fabs(sine2[i] - s), std::fabs(cosine[i] - c)});
-        }
-        EXPECT_LT(worst, 1e-15);
+            worstSine.add(p[i], sine[i], s);
+            worstSine2.add(p[i], sine2[i], s);
+            worstCosine.add(p[i], cosine[i], c);
+        }
+        EXPECT_TRUE(worstSine.below(1e-15)) << "sin2Pi";
+        EXPECT_TRUE(worstSine2.below(1e-15)) << "sinCos2Pi, sine";
+        EXPECT_TRUE(worstCosine.below(1e-15)) << "sinCos2Pi, cosine";
         // Quarter turns land on the axes.
         const std::vector<double> axes = evaluate(path, MathFunction::sin2Pi, {0.0, 0.25, 0.75});
         EXPECT_EQ(axes[0], 0.0);
